The stand-in's /json/tags and /json/languages answers ignore the query string and list their entries in hash order, so a test cannot ask for the most used tags first or for only the top few, and it cannot rely on any order in the raw answer. The search path already honours order, reverse and limit. The two lists should honour them in the same way, with order=stationcount as the count to sort by. Without that order they should come sorted by name. The counts themselves and the search answers must stay as they are.

The branch for /json/tags and /json/languages counts the comma-separated entries of one field across all stations in a QHash, then appends one object per key in whatever order cbegin() to cend() gives. It never looks at the query. A request for /json/tags?order=stationcount&reverse=true&limit=1 therefore gets the same set of entries as a bare /json/tags, and the comment there admits that the order is not fixed.

That matters because this class exists to answer like the radio database. A client that wants a short menu of popular tags naturally asks for them by station count, descending, with a limit. Against the present code, such a client gets the full list in an arbitrary order. A test can then only check the set of entries or whatever sorting the client does itself. It cannot show that the request was phrased so that the right few entries come back.

The search path already has the semantics I want. At its end it does a stable ascending sort when order is clickcount, reverses when reverse is true, and truncates when limit parses as an integer. The lists need exactly those steps with stationcount in place of clickcount. In both cases the order value is also the name of the JSON field that holds the count, so one function can take that name and use it for the comparison with order and for the lookup in each object.

So I move the tail of searchAnswer into orderedAnswer, which takes the rows, the query and the count field and returns the compact JSON. searchAnswer then ends by calling it with clickcount. I could instead write a second sort, reverse and limit inside the install() lambda, but then two copies of the same rules could drift apart, and the lambda is already long. The counting moves into a function of its own, countsAnswer, so the lambda only picks the field and hands over the stations and the query.

The order without any parameters deserves a decision too. If I only sort by stationcount and keep the QHash, entries with equal counts still come in hash order, and a limit that cuts through a tie keeps an arbitrary one of them. A QMap solves this directly: it iterates by key, so the rows start in name order, and the stable sort keeps that order among equal counts. It needs the QMap include and no separate sort by name. As a side effect, order=name gives name order as well, because any order value other than stationcount leaves the rows as they start.

Take three stations whose tags are "pop,rock", "pop" and "jazz". Today /json/tags?order=stationcount&reverse=true&limit=1 answers three objects, pop with 2, rock with 1 and jazz with 1, in no fixed order. With the shared tail, the rows start as jazz 1, pop 2, rock 1. The ascending stable sort gives jazz 1, rock 1, pop 2, the reversal gives pop 2, rock 1, jazz 1, and the limit keeps only pop. A bare /json/tags gives jazz, pop, rock with the same counts as today.

The tie in that example shows a consequence that I keep on purpose: with reverse=true, rock comes before jazz, because the reversal flips equal entries too. Search already behaves this way, and its comment says so. Giving the lists a different tie rule would mean a second code path for little gain, and the result is fixed either way. Name order is the plain QString comparison, so it is case-sensitive and "Rock" sorts before "pop". I leave it at that, since the counting also treats those two as separate entries.

For search, nothing should change, and the example from its comment confirms it. Click counts 5, 30, 10 with order=clickcount, reverse=true and limit=2 still sort to 5, 10, 30, reverse to 30, 10, 5 and end as 30 and 10. The limit keeps its odd cases as well: limit=0 gives an empty array, a limit that does not parse is ignored, and limit=-1 passes the size check but mid(0, -1) returns the whole list. The lists inherit all three, which is what honouring the parameter in the same way should mean.

The counting itself stays untouched in meaning. It still splits at commas with Qt::SkipEmptyParts and trims each part afterwards, so an entry made only of spaces is still counted under an empty name. That is a quirk, but a test may hand over odd fields on purpose, and changing the counts is not part of this work. I word the comment so that it describes this order of steps correctly.

I also consider hidebroken, which search accepts, and leave it alone for the lists. Honouring it would change the station counts, not just their order or number, and a client may already send it on these paths without a test expecting a difference. The request here is about ordering and length, so the counts stay a plain tally over all stations.

Existing callers should be safe. A test cannot sensibly depend on the present list order, because the hash does not promise one. The one visible difference for a request already in use is a limit that is now obeyed. If the client sends one on these paths, it is probably far above the handful of tags a test sets up, but that has to be checked by running the radio client and radio window tests. No signature in the header changes, so address(), setStations() and the rest compile as before.

A test for this should set the three stations above and request the raw JSON from the stand-in. It should pin the bare name order, the descending order with its flipped tie, the cut at limit=1 and the empty array at limit=0. One request to /json/languages with the same parameters is worth having too, so that both fields are shown to pass through the same function. The existing search tests then guard the tail that moves.

@@ -3,7 +3,8 @@
  * uses, so tests can search, list tags and languages, count clicks and fetch favicons without the
  * network. Every producer lambda captures the shared_ptr to one State, so the State lives as long
  * as any handler the server holds, and each lambda takes the same mutex as the test's setters and
- * readers. The constructor installs the search, tags and languages handlers. setStations then adds
+ * readers. The constructor installs the search, tags and languages handlers, and all three honour
+ * the order, reverse and limit parameters of the request. setStations then adds
  * one click path per station, serveFavicons points each station's favicon at a picture served
  * here, and failWith swaps the three JSON paths for an error page.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPainter>
 #include <QUrl>
 #include <QUrlQuery>
@@ -30,6 +32,36 @@
 
 namespace
 {
+// The decoded value of one query parameter, or an empty string when it is absent.
+QString parameter(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// Sorts, reverses and truncates the rows as the query asks and gives them as a JSON array.
+// countField is both the order value that asks for the sort and the field the sort compares.
+QByteArray orderedAnswer(QList<QJsonObject> rows, const QUrlQuery &query, QLatin1String countField)
+{
+    // The sort is ascending and stable, so rows with equal counts keep the order they came in; a
+    // descending order needs reverse=true as well, which also flips those ties.
+    if (parameter(query, "order") == countField)
+        std::stable_sort(
+            rows.begin(), rows.end(), [countField](const QJsonObject &a, const QJsonObject &b) {
+                return a.value(countField).toInt() < b.value(countField).toInt();
+            });
+    if (parameter(query, "reverse") == QLatin1String("true"))
+        std::reverse(rows.begin(), rows.end());
+    bool limited = false;
+    // The limit applies only when it parses as an integer, and limit=0 answers an empty array.
+    const int limit = parameter(query, "limit").toInt(&limited);
+    if (limited && rows.size() > limit)
+        rows = rows.mid(0, limit);
+    QJsonArray array;
+    for (const QJsonObject &row : std::as_const(rows))
+        array.append(row);
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // Keeps the stations in stored order that pass every filter whose parameter is present and
 // non-empty, then sorts, reverses and truncates if asked. With
 // order=clickcount&reverse=true&limit=2 and click counts 5, 30, 10, the sort gives 5, 10, 30, the
@@ -38,7 +70,7 @@
 {
     // An absent parameter reads as an empty string, which each filter below treats as no filter.
     auto value = [&query](const char *name) {
-        return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+        return parameter(query, name);
     };
     const QString name = value("name");
     const QString country = value("countrycode");
@@ -72,24 +104,25 @@
             continue;
         found << station;
     }
-    // The sort is ascending and stable, so stations with equal counts keep their stored order; a
-    // descending order needs reverse=true as well, which also flips those ties.
-    if (value("order") == QLatin1String("clickcount"))
-        std::stable_sort(found.begin(), found.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return a.value(QLatin1String("clickcount")).toInt()
-                < b.value(QLatin1String("clickcount")).toInt();
-        });
-    if (value("reverse") == QLatin1String("true"))
-        std::reverse(found.begin(), found.end());
-    bool limited = false;
-    // The limit applies only when it parses as an integer, and limit=0 answers an empty array.
-    const int limit = value("limit").toInt(&limited);
-    if (limited && found.size() > limit)
-        found = found.mid(0, limit);
-    QJsonArray array;
-    for (const QJsonObject &station : found)
-        array.append(station);
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return orderedAnswer(found, query, QLatin1String("clickcount"));
+}
+
+// Counts the non-empty comma-separated entries of one field across all stations, trimming each:
+// tags "pop,rock" and "pop" give pop 2 and rock 1. The rows are in name order unless the query
+// asks for order=stationcount, which keeps name order among equal counts.
+QByteArray countsAnswer(const QList<QJsonObject> &all, QLatin1String field, const QUrlQuery &query)
+{
+    // A QMap iterates by key, which is what puts the rows in name order.
+    QMap<QString, int> counts;
+    for (const QJsonObject &station : all)
+        for (const QString &entry :
+            station.value(field).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+            ++counts[entry.trimmed()];
+    QList<QJsonObject> rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        rows << QJsonObject { { QStringLiteral("name"), it.key() },
+            { QStringLiteral("stationcount"), it.value() } };
+    return orderedAnswer(rows, query, QLatin1String("stationcount"));
 }
 } // namespace
 
@@ -161,22 +194,10 @@
             if (path == QLatin1String("/json/stations/search")) {
                 body = searchAnswer(state->stations, QUrlQuery(url));
             } else if (path == QLatin1String("/json/tags") || path == QLatin1String("/json/languages")) {
-                // Counts each trimmed, non-empty comma-separated entry across all stations: tags
-                // "pop,rock" and "pop" give pop 2 and rock 1. The output follows QHash iteration,
-                // so its order is not fixed.
-                QHash<QString, int> counts;
                 // The tags path reads each station's "tags" field, and the languages path reads
                 // its "language" field.
                 const QLatin1String field(path.endsWith(QLatin1String("tags")) ? "tags" : "language");
-                for (const QJsonObject &s : std::as_const(state->stations))
-                    for (const QString &t :
-                        s.value(field).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                        ++counts[t.trimmed()];
-                QJsonArray array;
-                for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                    array.append(QJsonObject { { QStringLiteral("name"), it.key() },
-                        { QStringLiteral("stationcount"), it.value() } });
-                body = QJsonDocument(array).toJson(QJsonDocument::Compact);
+                body = countsAnswer(state->stations, field, QUrlQuery(url));
             }
         }
         out.write(body.constData(), body.size());
